When a tap on the zoom-to-user button is refused location access and the user confirms opening the settings page, the tap ends there. After turning location on and coming back, the user finds the chart where it was and has to tap again. We want the first return to the application, within five minutes of confirming, to finish that tap if location can now be used or a position has arrived meanwhile. If access is still missing, that return must not ask again. A new tap in the meantime replaces the pending one.

When access is refused, `zoomToUser` shows the prompt, and a confirmed prompt leads to `openSettings()` followed by `co_return`. Nothing remembers that the user wanted the chart moved. The settings page is only a step towards that move, so the button stops at the point where the user has done what it asked for.

The missing piece is a signal that the user is back. The opener is a `std::function<void()>`, so it reports neither whether the page opened nor when it closes. The application itself does know when it returns to the foreground: `QGuiApplication::applicationStateChanged` fires with `Qt::ApplicationActive`. That covers both the desktop's own settings page and an opener that is handed in, because either one takes the user out of the application.

I could wait for that signal inside `zoomToUser`, but then the returned task would stay unfinished for as long as the user is away, or forever if they never come back. The tests run `zoomToUser` to completion, and a confirmed prompt ends the task today, so I want to keep that. Instead, the coroutine arms a watch and finishes as before. The watch is a plain `QObject` child of the button that serves as the context of the signal connection, so destroying the button also ends the connection.

The header does not change for this, so the watch cannot be a member. I give it an object name and look it up among the button's direct children. Dropping it disconnects it from the application, clears its name and schedules its deletion. Clearing the name matters because a dropped watch remains a child until the event loop deletes it, and a lookup must not find it in place of a newer one. Using `deleteLater` also avoids deleting the connection's context object while its own handler is running.

On return, calling `zoomToUser` straight away would be the shortest solution, but it has an unpleasant case. If the user comes back without having granted anything, the refusal would lead to the same prompt again, right after they dealt with it. So `resumeAfterSettings` first finds out whether the tap can succeed. It reads `checkPermission`, which reports the state without asking, and ends silently for anything below `LocationAccess::whileInUse`. The enum documents its order as significant, so the comparison is safe.

A granted permission is not quite enough, because the system's location service can still be switched off. That is why `ensureLocationPermission` follows, as it answers whether location may be used now. With the permission already granted it probably shows no system prompt, though that depends on the service's implementation and should be checked there. Only a positive answer leads on to `zoomToUser`, which then does the zoom, the fix and the flight exactly as for a tap, so none of that logic is duplicated.

Both checks are skipped when `lastPosition()` already holds a fix, since the tap needs no access then. They are also skipped while device location is suppressed, because the service is not supposed to ask for permission in that state. In the suppressed case without a fix, `zoomToUser` runs and ends without moving the chart, just as an ordinary tap does.

A return long after the settings page opened should not move the chart. Someone who confirms, gets distracted and comes back an hour later to look at another area would see an unexplained flight. I therefore limit the wait with a `QDeadlineTimer` of five minutes, held in `kReturnWindow`. The first activation consumes the watch in every case, including a late one, so a quick detour back to the application uses up the chance and the user taps again. That is easier to predict than a watch that reacts to several returns.

A new tap must call off an earlier watch. If the settings page fails to open, the application stays in the foreground, and the user may tap again and get a fix some other way. A leftover watch would then fly the chart at some later window switch. So `zoomToUser` drops the watch at its start, while `this` is certainly valid. Arming drops an existing one too, which leaves at most one live watch even if two overlapping taps both reach a confirmed prompt.

The order around the opener matters. I arm the watch before calling `openSettings()`, because an opener may move the application out of the foreground before it returns. The prompt is a wait, so the button may be gone by the time its answer arrives. Arming therefore depends on `guard`, while the opener still runs without the button, as it does now. `resumeAfterSettings` takes a `QPointer` for the same reason and checks it, together with visibility, after its own waits.

Take a user with no fix and access `denied` who confirms, grants `whileInUse` and returns after 40 seconds. Today the opener runs once, the return triggers nothing and the chart stays put. With the watch, the return finds time left on the deadline, reads `whileInUse`, gets a positive answer from `ensureLocationPermission` and runs the tap again, which obtains a fix and starts the flight. If the same user returns with access still `denied`, the comparison with `whileInUse` ends the resume, and no dialog appears.

The existing callers keep their behaviour. `map_screen.cpp` passes its opener as before, and the opener still runs once for each confirmed prompt. The one visible difference is the chart moving after a return, which is the purpose of the change. The comment describing the tap has to mention the return, since it now describes only part of what follows the opener.

A test can confirm the prompt, change the fake platform's access and emit `applicationStateChanged` with `Qt::ApplicationActive`, then expect one flight. Further cases should expect no flight and no second dialog while access is still denied, no reaction to an inactive state, and nothing from a second activation. One more should tap again before the activation and expect that the earlier watch adds no flight of its own. Destroying the button between the confirmation and the signal should be harmless.

@@ -11,25 +11,88 @@
 #include "core/ui/widgets/kit_icons.h"
 #include "core/ui/widgets/kit_texts.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
 
 namespace qf {
 
 namespace {
 
+// How long after the settings opener ran a return to the application still finishes the tap.
+constexpr std::chrono::minutes kReturnWindow{5};
+
 // Runs the tap that brings the chart to the user's own position. The constructor wires the tap to
 // zoomToUser, a coroutine that settles a target zoom, obtains a fix, reports it to the map view
 // model and then waits for the camera flight. Location access is requested only when no fix is
 // held, and a refusal leads to promptForLocationAccess, whose answer decides whether the settings
-// opener runs. Since the button can be destroyed during a wait, the coroutine works on local
-// references and copies.
+// opener runs. Once it has, the first return to the application within kReturnWindow runs the tap
+// again if a fix or location access is there by then; a new tap calls that off. Since the button
+// can be destroyed during a wait, the coroutine works on local references and copies.
 BaseControlButton::Params zoomToUserParams(QWidget *stack)
 {
     BaseControlButton::Params p = chartEdgeButtonParams(stack, 178);
     p.icon = kiticons::navigation();
     return p;
+}
+
+QString returnWatchName()
+{
+    return QStringLiteral("LocationReturnWatch");
+}
+
+// Ends the wait for the user's return from the settings page, if there is one.
+void dropReturnWatch(QWidget *button)
+{
+    QObject *watch = button->findChild<QObject *>(returnWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    QObject::disconnect(qGuiApp, nullptr, watch, nullptr);
+    // Without its name a watch that awaits deletion is not mistaken for a newer one.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Runs the tap again after the settings page, but only when it can succeed: the user has just
+// dealt with the prompt, so access that is still missing ends this without another one.
+QCoro::Task<void> resumeAfterSettings(QPointer<ZoomToUserButton> button, OwnLocationService &location)
+{
+    if (!location.lastPosition() && !location.suppressDeviceLocation()) {
+        auto accessTask = location.checkPermission();
+        const LocationAccess access = co_await std::move(accessTask);
+        if (access < LocationAccess::whileInUse)
+            co_return;
+        // Access can be granted while the location service itself is still off.
+        auto permissionTask = location.ensureLocationPermission();
+        const bool allowed = co_await std::move(permissionTask);
+        if (!allowed)
+            co_return;
+    }
+    if (!button || !button->isVisible())
+        co_return;
+    auto tap = button->zoomToUser();
+    co_await std::move(tap);
+}
+
+// Waits for the application to become active again. The watch is a child of the button and goes
+// with it; the first activation uses it up, even one that comes too late.
+void resumeOnReturn(ZoomToUserButton *button, OwnLocationService &location)
+{
+    dropReturnWatch(button);
+    auto *watch = new QObject(button);
+    watch->setObjectName(returnWatchName());
+    const QDeadlineTimer deadline(kReturnWindow);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [button, &location, deadline](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         dropReturnWatch(button);
+                         if (!deadline.hasExpired())
+                             resumeAfterSettings(button, location);
+                     });
 }
 
 // The desktop's own location page, or none (the button then says that location is off).
@@ -56,6 +119,9 @@
 
 QCoro::Task<void> ZoomToUserButton::zoomToUser()
 {
+    // This tap takes the place of one that still waits for the user's return.
+    dropReturnWatch(this);
+
     // Everything after the first wait goes through these, never through the button itself.
     QPointer<ZoomToUserButton> guard(this);
     MapViewModel &map = m_mapViewModel;
@@ -84,8 +150,12 @@
             if (guard && guard->isVisible()) {
                 auto promptTask = guard->promptForLocationAccess(bool(openSettings));
                 const bool confirmed = co_await std::move(promptTask);
-                if (confirmed && openSettings)
+                if (confirmed && openSettings) {
+                    // Armed first: the opener may send the application to the background at once.
+                    if (guard)
+                        resumeOnReturn(guard, location);
                     openSettings();
+                }
             }
             co_return;
         }
